The retirement reduction checks carry plan values over from one case to the next, so the case where person 2 is already retired runs with person 1's pension still set, and a pension mix-up there could go unnoticed. That case and the zero-age plan case should start from plans of their own, with person 2's pension also checked alone.

The mirror case, with person 2 retired now and person 1 later, reuses the plan from the case before it. That case ends by setting Pension1 to 1 to show that the pension of the person already retired leaves one share of the reduction. The mirror case changes RetireAge1 and RetireAge2 but never clears Pension1. Both of its expectations therefore run with a pension for person 1, although its comment describes only retirement ages.

This weakens what the checks prove. At year 10 they expect 1.0L - 20.0L / 200.0L, or 0.9, with Pension1 = 1 and Pension2 = 0, then 1.0L - 10.0L / 200.0L, or 0.95, with Pension1 = 1 and Pension2 = 5. Suppose RetirementExpenseFactor wrongly required both pensions before it halved the reduction for a retired person 2. It would still return 0.9 and then 0.95, and both checks would pass. With Pension1 = 0 and Pension2 = 5 it would return 0.9 where 0.95 is right, and that combination is not tried.

Setting Pension1 back to 0 before the mirror case would remove the leak, but it would also lose the useful check that person 1's pension alone changes nothing. I prefer a separate test that starts from QuietPlan and goes through the four pension combinations: neither, person 1 only, both, and person 2 only. The two existing combinations keep their expected values. The two new ones follow from the symmetry with the case where person 1 is retired now, so the engine should already satisfy them.

The case with Age2 and RetireAge2 both 0 has a milder form of the same problem. It follows a check that expects 1.0L and continues with that plan, while its own comment promises the full reduction. It overwrites RetireAge1, Age2 and RetireAge2, so its result does not depend on the old ages today, but any other field set earlier would reach it unnoticed. Giving it a test of its own, with a fresh plan and the same inputs, prevents that and makes a failure point at the right rule.

@@ -77,11 +77,21 @@
   EXPECT_EQ(RetirementExpenseFactor(plan, 7), 1.0L - 20.0L / 200.0L);
   plan.Pension1 = 1;
   EXPECT_EQ(RetirementExpenseFactor(plan, 7), 1.0L - 10.0L / 200.0L);
-  // The mirror case: person 2 retired now, person 1 later.
+}
+
+// The mirror case: person 2 is already retired at 38 and person 1 retires after 10 years. Person
+// 2's pension leaves one share, whether or not person 1 has a pension too.
+TEST(RetirementReductionTest, PersonTwoRetiredNowHalvedByTheirPension) {
+  PlanRecord plan = QuietPlan();
+  plan.Age2 = 38;
   plan.RetireAge1 = 50;
   plan.RetireAge2 = 38;
   EXPECT_EQ(RetirementExpenseFactor(plan, 10), 1.0L - 20.0L / 200.0L);
+  plan.Pension1 = 1;
+  EXPECT_EQ(RetirementExpenseFactor(plan, 10), 1.0L - 20.0L / 200.0L);
   plan.Pension2 = 5;
+  EXPECT_EQ(RetirementExpenseFactor(plan, 10), 1.0L - 10.0L / 200.0L);
+  plan.Pension1 = 0;
   EXPECT_EQ(RetirementExpenseFactor(plan, 10), 1.0L - 10.0L / 200.0L);
 }
 
@@ -93,7 +103,11 @@
   plan.Age2 = 38;
   plan.RetireAge2 = 38;
   EXPECT_EQ(RetirementExpenseFactor(plan, 30), 1.0L);
-  // A plan file with Age2 and RetireAge2 both 0 gets the full reduction.
+}
+
+// A plan file with Age2 and RetireAge2 both 0 gets the full reduction.
+TEST(RetirementReductionTest, ZeroAgesOfPersonTwoGetTheFullReduction) {
+  PlanRecord plan = QuietPlan();
   plan.RetireAge1 = 45;
   plan.Age2 = 0;
   plan.RetireAge2 = 0;
